Cancelling a Replace All should not need room for a second undo record. Today `Cancel` puts the text back by the same swap that undo uses, so it also collects all the inserted text into a record for a redo that can never happen, then throws that record away. When a short match becomes a long replacement, this can take far more memory than the Replace All's own step. Running out there loses the undo history. Cancelling should restore the same text, line breaks and change notifications without building that record. Undo and redo must behave as they do now.

A running Replace All keeps a `TGroup` as its undo step. For each recorded edit, `Edits` holds three numbers: the gap since the previous edit, the length now in the document and the length outside it. `Out` holds the bytes that are outside, and `OutBreaks` holds the line breaks that need a record of their own. `Cancel` hands this group to `SwapGroup`, which is also the pass that undo and redo use.

`SwapGroup` does two jobs in one loop. It puts the old bytes back into the buffer, and it gathers everything it takes out into fresh `Edits`, `Out`, `OutBreaks` and `OutLines`, which replace the group's fields at the end. Undo needs the second job, because the swapped group is what redo reads later. `Cancel` does not need it, because the group belongs to the cancelled run and is dropped with it.

The cost depends on the replacement rather than on the match. Suppose one million one-byte matches each become 1,000 bytes. The run's `Out` then holds 1,000,000 bytes, plus a few bytes of numbers for each edit. Cancelling through `SwapGroup` collects the inserted side instead, so its local `Out` grows to 1,000,000,000 bytes before it is discarded. The initial reserve is only the old `Out`'s size, so the string also has to reallocate many times on the way.

That allocation can fail in the middle of the pass. The handler in `Cancel` then clears the history, because a half-restored text no longer matches any step. That response is right, but the failure is avoidable: the user asked to get the document back, and the memory that ran out was for data nobody would read. Lowering this peak matters more than saving some copying time.

The smallest fix would be a flag on `SwapGroup` that skips the gathering. The header declares `SwapGroup` without such a parameter, and I want this to stay inside the implementation. A flag would also leave one loop with two modes, where half the statements are conditional. A copy of the loop for `Cancel` would be worse, because the variable-length numbers, the position arithmetic and the break indices would then be decoded in two places.

I prefer to split the format from its uses. A small `TGroupReader` walks a record edit by edit and can put the current edit's outside bytes into a buffer. A small `TGroupWriter` appends one edit to a record. `SwapGroup` then uses both, the recording code in `TReplaceAll::Edit` uses only the writer, and cancelling uses only the reader. The layout is thus written in one place and read in one place, which is worth having even apart from the memory.

Neither class names `TGroup` in its constructor, because that type is private to `TQtEditModel` and the helpers live in the unnamed namespace. They take the fields instead: the reader takes two string views and the break records, and the writer takes references to the four fields it extends. The reader is therefore valid only while the record stays untouched. `SwapGroup` respects this by building a separate `Back` group and moving it into `Group` after the last read.

The position arithmetic is the part to get right. The current loop adds the gap before the replacement and the restored length after it. The reader adds the previous edit's outside length at the start of `Next`, and then the new gap. Its `Pos` therefore refers to a text whose earlier edits have already been put back, and it stays valid after `PutBack`, so the notifier can still use it.

A small input shows this. Replacing "a" with "horse" in "a b a" gives "horse b horse", with the numbers 0, 5, 1 and 3, 5, 1 and with "aa" in `Out`. Cancelling today restores "a b a" and builds a local `Out` of "horsehorse", 10 bytes, along with reversed numbers. With the reader, the first edit replaces 5 bytes at 0 with "a". The second is at 0 + 1 + 3, which is 4, and replaces 5 bytes there with "a". The result is again "a b a", and no new record exists.

Line breaks need the same care as before. If an edit's outside bytes include a break that differs from the document's style, they must go back as a `TTextSpan` with its break records; otherwise a plain string view is enough. The reader keeps a running count of "\n" bytes in `Out` and converts each record's index to one within the current edit. It advances that count in `PutBack`, so each edit has to be put back before moving to the next, and I state that in its comment.

The listener of `OnTextChanged` must hear the same changes as today. The cancelling pass therefore uses its own `TNotifier`, just as `SwapGroup` does, and reports each restored edit with the text it took out. That text is copied only when someone is listening, and it lives for one iteration. The notifier gathers nearby changes into runs of its own, which are flushed as the pass goes along, so some memory is still used, but not in proportion to everything that was inserted. Keeping the notifier local also means that, if an exception cuts the pass short, the changes made so far are told during unwinding, before the handler in `Cancel` clears the history, as happens now.

I am not trying to make cancelling infallible. The buffer may still need memory to accept the old bytes, and a listener may throw. The existing handler stays for those cases, with the same cleared history. Undo and redo also keep building the opposite record, since that is the step they leave behind. `SwapGroup` must carry `CaretAfter` into the new group, because today it survives simply by not being touched, and redo places the caret from it.

Tests should pin the visible results more than the memory. One should run a Replace All in small steps over a text with several matches, cancel partway, and compare the text, the caret and anchor, and the ability to undo an earlier step. A second should use a mixed-break document where the matches contain line breaks, and check that `Breaks()` is equal before and after. A third should replay the notifications onto a shadow copy of the text and check that it follows the buffer through the cancellation.

Since the recorder and the swap now share the two helpers, undo and redo deserve the same attention. A round trip of Replace All, undo, redo and undo should give the original bytes, then the replaced bytes, then the original again, with empty replacements and adjacent matches among the cases. An empty replacement gives an edit with zero bytes in the document, and adjacent matches give a gap of zero. Both are ordinary numbers to the reader, which ends only when `Edits` is used up.

@@ -54,6 +54,77 @@
 }
 
 size_t CountBreaks(std::string_view Text) { return static_cast<size_t>(std::count(Text.begin(), Text.end(), '\n')); }
+
+// The record of a Replace All's step, laid out as the header says at TGroup,
+// is written by TGroupWriter and read by TGroupReader, and nowhere else.
+class TGroupWriter {
+ public:
+  // Goes on at the end of the record in these four.
+  TGroupWriter(std::string& Edits, std::string& Out, TBreakRecords& OutBreaks, size_t& OutLines)
+      : FEdits(Edits), FOut(Out), FOutBreaks(OutBreaks), FOutLines(OutLines) {}
+  // The next edit, Gap unchanged bytes after the previous one's end: InDoc
+  // bytes are in the document now, in the place of Taken.
+  void Add(size_t Gap, size_t InDoc, const TTextSpan& Taken) {
+    PutNumber(FEdits, Gap);
+    PutNumber(FEdits, InDoc);
+    PutNumber(FEdits, Taken.Text.size());
+    for (const TBreakRecord& Break : Taken.Breaks) FOutBreaks.push_back({FOutLines + Break.Line, Break.Break});
+    FOutLines += CountBreaks(Taken.Text);
+    FOut += Taken.Text;
+  }
+
+ private:
+  std::string& FEdits;
+  std::string& FOut;
+  TBreakRecords& FOutBreaks;
+  size_t& FOutLines;
+};
+
+// Walks a record edit by edit, each to be put back before the next one is
+// asked for. Valid while the record stays as it is.
+class TGroupReader {
+ public:
+  TGroupReader(std::string_view Edits, std::string_view Out, const TBreakRecords& OutBreaks)
+      : FEdits(Edits), FOut(Out), FBreak(OutBreaks.begin()), FBreaksEnd(OutBreaks.end()) {}
+  // On to the first or the next edit; false after the last.
+  bool Next() {
+    if (FAt >= FEdits.size()) return false;
+    FPos += FOutside.size();
+    FGap = GetNumber(FEdits, FAt);
+    FInDoc = GetNumber(FEdits, FAt);
+    const size_t Length = GetNumber(FEdits, FAt);
+    FPos += FGap;
+    FOutside = FOut.substr(FOutAt, Length);
+    FOutAt += Length;
+    return true;
+  }
+  size_t Gap() const { return FGap; }
+  // Where the edit lies in the text, those before it put back.
+  size_t Pos() const { return FPos; }
+  size_t InDoc() const { return FInDoc; }
+  std::string_view Outside() const { return FOutside; }
+  // Outside(), with its own breaks, takes the place of the InDoc() bytes.
+  void PutBack(TTextBuffer& Buffer) {
+    const size_t LinesAfter = FLines + CountBreaks(FOutside);
+    if (FBreak != FBreaksEnd && FBreak->Line < LinesAfter) {
+      TTextSpan Value{std::string(FOutside), {}};
+      for (; FBreak != FBreaksEnd && FBreak->Line < LinesAfter; ++FBreak)
+        Value.Breaks.push_back({FBreak->Line - FLines, FBreak->Break});
+      Buffer.Replace(FPos, FInDoc, Value);
+    } else {
+      Buffer.Replace(FPos, FInDoc, FOutside);
+    }
+    FLines = LinesAfter;
+  }
+
+ private:
+  std::string_view FEdits, FOut;
+  TBreakRecords::const_iterator FBreak, FBreaksEnd;
+  size_t FAt = 0, FOutAt = 0;  // read so far of FEdits and of FOut
+  size_t FLines = 0;           // the "\n" bytes in FOut before FOutside
+  size_t FGap = 0, FPos = 0, FInDoc = 0;
+  std::string_view FOutside;
+};
 
 }  // namespace
 
@@ -427,6 +498,10 @@
         AnchorBefore(Model.FAnchor),
         Caret(Model.FCaret) {}
 
+  // Puts back what every edit so far removed, each change told. Unlike
+  // SwapGroup it keeps nothing of what it takes out: no redo follows.
+  void PutBack(TQtEditModel& Model) const;
+
   TBufferTextSource Source;
   TNotifier Notifier;
   TReplaceAllRun Run;
@@ -518,13 +593,8 @@
     M.FBuffer->Replace(Edit.Pos, Edit.Removed, Edit.Inserted);
     I.Notifier.Edited(Edit.Pos, Removed.Text, Edit.Inserted.size());
     TGroup& Group = *I.Group;
-    PutNumber(Group.Edits, Edit.Pos - I.End);
-    PutNumber(Group.Edits, Edit.Inserted.size());
-    PutNumber(Group.Edits, Edit.Removed);
-    for (const TBreakRecord& Break : Removed.Breaks)
-      Group.OutBreaks.push_back({Group.OutLines + Break.Line, Break.Break});
-    Group.OutLines += CountBreaks(Removed.Text);
-    Group.Out += Removed.Text;
+    TGroupWriter Writer(Group.Edits, Group.Out, Group.OutBreaks, Group.OutLines);
+    Writer.Add(Edit.Pos - I.End, Edit.Inserted.size(), Removed);
   } else if (Edit.Removed > RemoveBlock && I.Notifier.Listening()) {
     I.Notifier.Flush();
     M.RemoveInBlocks(Edit.Pos, Edit.Removed);
@@ -567,6 +637,21 @@
   return Result;
 }
 
+void TQtEditModel::TReplaceAll::TImpl::PutBack(TQtEditModel& Model) const {
+  TTextBuffer& Buffer = *Model.FBuffer;
+  // One of its own, so that an error here still has its changes told before
+  // Cancel drops the history.
+  TNotifier Told(Model);
+  TGroupReader Reader(Group->Edits, Group->Out, Group->OutBreaks);
+  while (Reader.Next()) {
+    // Copied for the listener alone, and only until the next edit.
+    const std::string Taken = Told.Listening() ? Buffer.Substr(Reader.Pos(), Reader.InDoc()) : std::string();
+    Reader.PutBack(Buffer);
+    Told.Edited(Reader.Pos(), Taken, Reader.Outside().size());
+  }
+  Told.Flush();
+}
+
 void TQtEditModel::TReplaceAll::Cancel() {
   if (FEnded) return;
   if (!CanCancel()) {
@@ -577,7 +662,7 @@
   TQtEditModel& M = FModel;
   try {
     FImpl->Notifier.Flush();
-    if (FStarted) M.SwapGroup(*FImpl->Group);
+    if (FStarted) FImpl->PutBack(M);
   } catch (...) {
     M.ClearHistory();
     M.FCaret = M.FAnchor = std::min(FImpl->CaretBefore, M.FBuffer->Size());
@@ -604,47 +689,24 @@
 }
 
 // See TGroup: one pass along the text, each edit's bytes traded for Out's.
+// What it takes out becomes the record of the way back, for the redo or the
+// undo that may follow.
 void TQtEditModel::SwapGroup(TGroup& Group) {
-  std::string Edits, Out;
-  TBreakRecords OutBreaks;
-  size_t OutLines = 0;
-  Edits.reserve(Group.Edits.size());
-  Out.reserve(Group.Out.size());
+  TGroup Back;
+  Back.CaretAfter = Group.CaretAfter;
+  Back.Edits.reserve(Group.Edits.size());
+  Back.Out.reserve(Group.Out.size());
+  TGroupWriter Writer(Back.Edits, Back.Out, Back.OutBreaks, Back.OutLines);
+  TGroupReader Reader(Group.Edits, Group.Out, Group.OutBreaks);
   TNotifier Notifier(*this);
-  size_t At = 0, OutAt = 0, Pos = 0;
-  auto Breaks = Group.OutBreaks.begin();
-  size_t LinesBefore = 0;  // the "\n" bytes in Group.Out before OutAt
-  while (At < Group.Edits.size()) {
-    const size_t Gap = GetNumber(Group.Edits, At), InDoc = GetNumber(Group.Edits, At),
-                 Outside = GetNumber(Group.Edits, At);
-    Pos += Gap;
-    TTextSpan Taken = FBuffer->Span(Pos, InDoc);
-    const std::string_view Back = std::string_view(Group.Out).substr(OutAt, Outside);
-    const size_t BackLines = CountBreaks(Back);
-    if (Breaks != Group.OutBreaks.end() && Breaks->Line < LinesBefore + BackLines) {
-      TTextSpan Value{std::string(Back), {}};
-      for (; Breaks != Group.OutBreaks.end() && Breaks->Line < LinesBefore + BackLines; ++Breaks)
-        Value.Breaks.push_back({Breaks->Line - LinesBefore, Breaks->Break});
-      FBuffer->Replace(Pos, InDoc, Value);
-    } else {
-      FBuffer->Replace(Pos, InDoc, Back);
-    }
-    Notifier.Edited(Pos, Taken.Text, Outside);
-    LinesBefore += BackLines;
-    OutAt += Outside;
-    PutNumber(Edits, Gap);
-    PutNumber(Edits, Outside);
-    PutNumber(Edits, InDoc);
-    for (const TBreakRecord& Break : Taken.Breaks) OutBreaks.push_back({OutLines + Break.Line, Break.Break});
-    OutLines += CountBreaks(Taken.Text);
-    Out += Taken.Text;
-    Pos += Outside;
+  while (Reader.Next()) {
+    const TTextSpan Taken = FBuffer->Span(Reader.Pos(), Reader.InDoc());
+    Reader.PutBack(*FBuffer);
+    Notifier.Edited(Reader.Pos(), Taken.Text, Reader.Outside().size());
+    Writer.Add(Reader.Gap(), Reader.Outside().size(), Taken);
   }
   Notifier.Flush();
-  Group.Edits = std::move(Edits);
-  Group.Out = std::move(Out);
-  Group.OutBreaks = std::move(OutBreaks);
-  Group.OutLines = OutLines;
+  Group = std::move(Back);
 }
 
 void TQtEditModel::Apply(size_t Pos, std::string_view Removed, std::string_view Value) {
